A state name that exists on several layers is ambiguous when the caller passes no layer: `Play`, `CrossFade` and `CrossFadeInFixedTime` take the first layer that has it. Reaching a later layer requires its index, so a plain string from content cannot say which state it means. These calls and `HasState` should also accept the layer's name in front, as in "AllBody.Empty". Names that resolve today must keep resolving to the same state, including state names that contain a dot. If the layer argument contradicts the layer in the name, the warning should say so.

`ResolveLayer` turns a state name and a layer argument into a layer index. With `layer` equal to -1 it walks the layers from index 0 upwards and returns the first one whose `FindState` succeeds. That is a sensible default for names that are unique in the controller, but it gives the caller no way to say in the name itself which layer is meant.

The need shows as soon as two layers share a state name, which is natural for something like an "Empty" state. Take a controller with layer 0 named "Move" and layer 1 named "AllBody", both with a state "Empty". `Play("Empty")` always lands on layer 0. To reach the other state, the caller has to pass 1, or ask `GetLayerIndex` first and pass the result along. Code that only carries a string, such as a state name kept in content data, cannot express the choice at all.

Writing "AllBody.Empty" does not help at present. The loop in `ResolveLayer` hands the whole string to `FindState` on both layers, and neither has a state of that name. The call then logs that the state "AllBody.Empty" could not be found and returns -1, so `Play` returns without making a request. With the new lookup, the same call resolves to layer 1 and requests the state "Empty" there.

The core of the solution is a small helper, `NameWithinLayer`, which returns the part of a name behind a given layer's name and a dot. I compare against the layer's own name instead of splitting the string at a dot. Splitting would force a choice between the first and the last dot, and either choice goes wrong when a layer name or a state name contains a dot itself. With the prefix comparison, both may contain dots.

For "AllBody.Empty" and the layer "AllBody", the prefix has 7 characters and the name has 13. The name is therefore longer than the prefix plus its dot, the character at index 7 is the dot, and the helper returns "Empty". For "AllBody." the length is 8, which is not more than 7 + 1, so the helper returns an empty view. `FindStateOn` treats an empty view from the helper as no match and does not pass it on to the layer as a state name. A layer without a name is excluded too, because otherwise ".Empty" would start to mean something.

Compatibility decides the order of the lookups. A state may already be called "Move.Walk", and a call that names it must keep reaching it. Within one layer, `FindStateOn` therefore tries the whole string first and considers the layer prefix only when that fails. Every name that a layer finds today gives the same index tomorrow.

Across layers that is not enough. Suppose layer 0 is "Move" with a state "Walk", and layer 1 has a state literally named "Move.Walk". Today `Play("Move.Walk")` reaches layer 1. If I simply called `FindStateOn` in the existing loop, layer 0 would match first through its prefix and the call would silently change its meaning. `FirstLayerWith` therefore makes two passes: the first looks for the whole string on every layer, and the second accepts the qualified form only after the first has found nothing.

`Play`, `CrossFade` and `CrossFadeInFixedTime` look the state up a second time after `ResolveLayer` has returned. They rely on that lookup succeeding, because the index goes straight into the request. If they kept calling `FindState` with the qualified name, they would pass a negative index to the player. All three have to use `FindStateOn`, so that the second lookup follows the same rule as the first. The results agree in both passes: a layer from the first pass has the exact name, and a layer from the second pass is reached when no layer has it.

I considered letting `ResolveLayer` return the state index as well, which would remove the second lookup. That changes the signature of a member function, and the header declares it. Free functions in the unnamed namespace keep the whole feature inside this source file, and the repeated lookup is the one the callers already perform.

An explicit layer argument still wins. `Play("AllBody.Empty", 1)` works, since the name and the argument agree. `Play("AllBody.Empty", 0)` is a contradiction, and I do not want to guess which half the caller meant, so it stays a failed call that logs a warning and requests nothing. The bare statement that the state could not be found would be confusing here, because the state does exist. `OtherLayerHint` therefore appends that the name asks for layer "AllBody" while the call asks for layer 0.

The hint goes behind the existing text, so a check for the present wording still finds it. It appears only if the qualified name really leads to a state on some layer. A plain misspelling such as "Wlak" has no layer prefix and produces exactly the message it produces now. With `layer` at -1 the hint is always empty, because a name that some layer's prefix resolves has already been found by `FirstLayerWith`.

`HasState` should follow the same rule, or a caller could be told that a state is missing although `Play` accepts it. It keeps its range check, so -1 and indices past the end still give false without a warning. For a valid index, `HasState(1, "AllBody.Empty")` becomes true, while `HasState(0, "AllBody.Empty")` remains false. The mount code asks for "Atk_2" layer by layer. That name has no dot, so no prefix can match it, and its answers do not change.

The qualified form is only a way to address a state. `AnimatorStateInfo::IsName` compares with the state's own name, so after `Play("AllBody.Empty")` the info should answer to "Empty" and not to the qualified string. I leave that alone, since callers such as the pose code read these infos by layer and already know where they are looking.

Tests should use two layers that share a state name and check that the plain name reaches the first layer and the qualified name the second, for playing and for both kinds of cross-fade. One case should hold a state literally named "Move.Walk" on the second layer, next to "Walk" on the layer "Move", to pin down the two passes. Further cases are a name ending in the dot, which must fail, and a contradicting layer argument, which must log the hint and leave the layer as it is. `HasState` needs the matching, the contradicting and the out-of-range index.

@@ -4,7 +4,8 @@
  * events and state changes as effects, and runs them before the next layer moves. Effects call
  * game code that may disable, rebind or destroy this animator, so handles and a generation counter
  * are checked after such calls. Play and cross-fade calls only resolve the layer and state and
- * leave a request with the layer's player.
+ * leave a request with the layer's player. They take a state's plain name or the name with its
+ * layer in front, as in "AllBody.Empty".
  */
 #include "engine/anim/Animator.h"
 
@@ -46,6 +47,50 @@
         return true;
     }();
     (void)registered;
+}
+
+// The part of a qualified name "<layer>.<state>" behind the dot, or empty when the name does not
+// start with this layer's name. Comparing with the layer's name, rather than splitting at a dot,
+// lets layer and state names contain dots themselves.
+std::string_view NameWithinLayer(const AnimatorControllerLayer& layer, std::string_view stateName) {
+    const std::string_view prefix = layer.name;
+    // A layer without a name cannot be addressed, and "AllBody." alone names no state.
+    if (prefix.empty() || stateName.size() <= prefix.size() + 1) return {};
+    if (!stateName.starts_with(prefix) || stateName[prefix.size()] != '.') return {};
+    return stateName.substr(prefix.size() + 1);
+}
+
+// Index of the state on this layer, or -1. The whole string is tried as a state name first, so a
+// state that has a dot in its name is still found by it.
+int FindStateOn(const AnimatorControllerLayer& layer, std::string_view stateName) {
+    const int plain = layer.FindState(stateName);
+    if (plain >= 0) return plain;
+    const std::string_view inner = NameWithinLayer(layer, stateName);
+    return inner.empty() ? -1 : layer.FindState(inner);
+}
+
+// The first layer that has the state, or -1.
+int FirstLayerWith(const AnimatorController& controller, std::string_view stateName) {
+    const int count = static_cast<int>(controller.layers.size());
+    // Two passes: a state "Move.Walk" on any layer goes before the state "Walk" of a layer "Move",
+    // even when that layer is lower.
+    for (int i = 0; i < count; ++i)
+        if (controller.layers[i].FindState(stateName) >= 0) return i;
+    for (int i = 0; i < count; ++i)
+        if (FindStateOn(controller.layers[i], stateName) >= 0) return i;
+    return -1;
+}
+
+// Ends the warning about a state missing on the requested layer when the name leads to a state of
+// another layer; empty otherwise.
+std::string OtherLayerHint(const AnimatorController& controller, std::string_view stateName, int layer) {
+    for (const AnimatorControllerLayer& other : controller.layers) {
+        const std::string_view inner = NameWithinLayer(other, stateName);
+        if (!inner.empty() && other.FindState(inner) >= 0)
+            return "; the name asks for layer \"" + other.name + "\", the call for layer " +
+                   std::to_string(layer);
+    }
+    return {};
 }
 
 // NaN and infinities count as 0, so a bad weight switches its influence off.
@@ -123,16 +168,17 @@
         Log::Warning(std::string("Animator.") + operation + ": no controller" + where);
         return -1;
     }
-    if (layer == -1)
-        for (int i = 0; i < LayerCount(); ++i)
-            if (controller->layers[i].FindState(stateName) >= 0) return i;
-    if (layer != -1 && !ValidLayer(layer, operation)) return -1;
-    if (layer == -1 || controller->layers[layer].FindState(stateName) < 0) {
-        Log::Warning(std::string("Animator.") + operation + ": state \"" + std::string(stateName) +
-                     "\" could not be found" + where);
-        return -1;
-    }
-    return layer;
+    if (layer == -1) {
+        const int first = FirstLayerWith(*controller, stateName);
+        if (first >= 0) return first;
+    } else {
+        if (!ValidLayer(layer, operation)) return -1;
+        // An explicit layer is never overruled by the layer in the name; a mismatch is a failure.
+        if (FindStateOn(controller->layers[layer], stateName) >= 0) return layer;
+    }
+    Log::Warning(std::string("Animator.") + operation + ": state \"" + std::string(stateName) +
+                 "\" could not be found" + where + OtherLayerHint(*controller, stateName, layer));
+    return -1;
 }
 
 void Animator::Play(std::string_view stateName, int layer, std::optional<float> normalizedTime) {
@@ -140,14 +186,14 @@
     if (layer < 0) return;
     // A time that is not finite is treated as not given.
     if (normalizedTime && !std::isfinite(*normalizedTime)) normalizedTime.reset();
-    layers[layer].RequestPlay(controller->layers[layer].FindState(stateName), normalizedTime);
+    layers[layer].RequestPlay(FindStateOn(controller->layers[layer], stateName), normalizedTime);
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedDuration, int layer,
                          float normalizedTimeOffset) {
     layer = ResolveLayer(stateName, layer, "CrossFade");
     if (layer < 0) return;
-    layers[layer].RequestCrossFade(controller->layers[layer].FindState(stateName), normalizedDuration, false,
+    layers[layer].RequestCrossFade(FindStateOn(controller->layers[layer], stateName), normalizedDuration, false,
                                    std::isfinite(normalizedTimeOffset) ? normalizedTimeOffset : 0.0f);
 }
 
@@ -155,7 +201,7 @@
                                     float fixedTimeOffset) {
     layer = ResolveLayer(stateName, layer, "CrossFadeInFixedTime");
     if (layer < 0) return;
-    const int state = controller->layers[layer].FindState(stateName);
+    const int state = FindStateOn(controller->layers[layer], stateName);
     // The player takes its offset as a fraction of the state's length, so seconds are converted:
     // 0.5 s into a 2 s state gives 0.25. The duration stays in seconds, which the true argument
     // tells the player.
@@ -197,7 +243,8 @@
 }
 
 bool Animator::HasState(int layer, std::string_view stateName) const {
-    return layer >= 0 && layer < LayerCount() && controller->layers[layer].FindState(stateName) >= 0;
+    // Uses the lookup of the play calls, so both accept the same names for a layer.
+    return layer >= 0 && layer < LayerCount() && FindStateOn(controller->layers[layer], stateName) >= 0;
 }
 
 std::string Animator::VisibleStateName() const {
